When one of the scan tests breaks, its output often does not say why. A read that should succeed but fails is reported as a bare false, without the error that names the column and the cell. Some checks also ask a status for its error without making sure that there is one. One bad case in the table of refused rows ends the test before the remaining cases run, and several list checks reveal only a count.

Please make these failures explain themselves: the actual error, the expected one, the case concerned and the rows that arrived. The unlimited read should also be checked for the exact error it gives. No check may become weaker.

These tests treat the wording of errors as part of what they check, yet they are careless with that wording when something unexpected happens. A line such as `ASSERT_TRUE(into.Fill(rows))` converts an `errors::Status` to a bool. If the read fails, googletest prints the expression, "Actual: false" and "Expected: true", and the message inside the status is lost. That message is exactly what a maintainer needs, because a scan error names the column and usually quotes the text that did not convert.

The opposite direction has a worse problem. `EXPECT_EQ(Row(errors::Error("ERROR: boom")).Scan().error().Message(), "ERROR: boom")` calls `error()` on a status that nobody has tested. `errors::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If `Scan` ever stopped returning the statement's error, this check could crash or compare garbage instead of failing cleanly. The check on `row.Scan(n)` with too few destinations has the same shape.

I want both directions to go through a small predicate that returns `testing::AssertionResult`. Googletest prints the text attached to such a result next to the false value, so the explanation needs no extra work at each call site. `Succeeds` passes on success and otherwise carries the status's own message. `FailsWith` takes the expected message as well, and it looks at `error()` only after it has established that the status is a failure.

The alternative that the code itself suggests is to stream the message at each site, as the table test already does with `<< c.name`. That would need a named status before every assertion, plus a guard, because the streamed expression must not touch `error()` on a success. Repeating that pattern in every test is longer and easy to get wrong. A predicate puts the guard in one place.

For a concrete case, take the list with a limit of 2, and suppose that `ListDestination` read one row too many. The third row's id is "x", so `Fill` would fail. Today the output is a false value followed by a bare "2", and the test stops. With the new lines the output contains `failed with: scan error on column "id": converting "x" to an integer: invalid syntax`, together with a trace that says "limit 2". The off-by-one can be read straight from that.

For the other direction, suppose that `Scan` on the failed statement returned success. The present line goes on to read an error that does not exist. The new line reports `succeeded, expected the error: ERROR: boom` and the test carries on. When the behaviour is correct, both versions pass, since `FailsWith` compares the whole message for equality just as `EXPECT_EQ` does.

The unlimited read at the end of the limit test deserves a sharper check too. It only asserts that `every.Fill(rows)` fails, with a note that the third row's id does not decode. A failure for any other reason would satisfy it, for example an unknown column, and then it would not prove what its comment claims. I expect the full message instead. `DecodeText` for integers gives "invalid syntax" when `std::from_chars` finds no digits, and the id field is an unsigned integer, so the message for "x" follows from the code.

List contents are the second blind spot. `ASSERT_EQ(items.size(), 2u)` can say that there was one element, but not which one. I compare the IDs in order instead, through `IDsOf`, which is a template because the tests use both `Item` and `Summary`. The limit test already builds such a vector by hand, so the helper also replaces that loop. A vector of integers is printed by googletest as its elements, so a lost or swapped row shows up directly.

This comparison covers everything the old size checks covered, because two vectors with different lengths are never equal. In the first test it also takes in the separate check of the first ID and adds the second one. For the unread-column test, `{1, 2}` replaces the size check and both ID checks. Where a later line indexes into the list, the comparison stays an `ASSERT`, so a short list still cannot lead to an access out of bounds.

In the table of refused rows, the two `ASSERT_FALSE` lines return from the whole test at the first case that is wrongly accepted. They were needed because the next line read `error()`. `FailsWith` makes that protection unnecessary, so an `EXPECT_TRUE` is enough and the remaining cases still run. It is no looser, because a failed `EXPECT` fails the test all the same. It matters here because a fault in one decoder and a fault in the shared error prefix look quite different once every case has reported.

The case name moves into a `SCOPED_TRACE` at the top of the loop body, so each assertion in that iteration carries it and none can forget it. The limit loop gets the same treatment, and its read also becomes an `EXPECT`. If that read fails under a limit of 1 or 2, the comparison of IDs after it fails as well, since `ListDestination` leaves the list unchanged on failure. That second message is slightly redundant, but it is harmless, and it is useful to see whether the other limits pass.

The table test starts its list with a single record whose ID is 9. Comparing the IDs with `{9}` catches one thing that the size check misses: an element that was overwritten in place while the count stayed at 1. The comment beside it has to mention that, because it now describes a comparison of IDs and not of the size. The record's own check of `item.ID` stays, and it gains a short explanation like the one the list already has.

Two places keep an `ASSERT` around `FailsWith`: the empty result read into one record, and `Row::Scan` on a result without rows. Both are followed by `errors::Is` on the error, so the status must be known to be a failure first. The consequence is that a wrong message also stops the test before the kind is checked, which I accept because the output then already shows the actual error. For `Scan` the text is a new expectation. It is safe, since `Scan` returns the same `NoRowsError()` that `RecordDestination` returns.

The helpers can live in the test's unnamed namespace, and they need no new include, because `<gtest/gtest.h>` supplies `AssertionResult`, while `<string_view>` and `<vector>` are probably included already for the column lists and the rows. What remains to be pinned down is covered by the tests themselves: every message I expect is one that the current code produces, and temporarily breaking a single decoder is a quick way to confirm that the new output reads well.

@@ -49,6 +49,35 @@
   return item;
 }
 
+// The IDs of a list's records, in order. Comparing these instead of the size lets a failure show
+// which rows arrived.
+template <class T>
+std::vector<std::uint64_t> IDsOf(const std::vector<T>& records) {
+  std::vector<std::uint64_t> ids;
+  for (const T& record : records) ids.push_back(record.ID);
+  return ids;
+}
+
+// Passes when a read succeeded. Otherwise the failure carries the read's own error message, which
+// a bare ASSERT_TRUE on the status would lose.
+testing::AssertionResult Succeeds(const errors::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << status.error().Message();
+}
+
+// Passes when a read failed with exactly `message`. A read that succeeded is reported as such: its
+// status holds no error, so there is nothing to compare and error() must not be called.
+testing::AssertionResult FailsWith(const errors::Status& status, std::string_view message) {
+  if (status) {
+    return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  if (status.error().Message() != message) {
+    return testing::AssertionFailure() << "failed with: " << status.error().Message()
+                                       << "\nexpected the error: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScanTest, MapsColumnsToFieldsByName) {
   // Columns in another order than the fields, and not all of them.
   const MemoryRows rows(
@@ -58,9 +87,8 @@
   // read.
   std::vector<Item> items;
   ListDestination<Item> into(items);
-  ASSERT_TRUE(into.Fill(rows));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].ID, 1u);
+  ASSERT_TRUE(Succeeds(into.Fill(rows)));
+  ASSERT_EQ(IDsOf(items), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(items[0].Name, "first");
   EXPECT_TRUE(items[0].Active);
   EXPECT_FALSE(items[0].Note.Valid);
@@ -85,10 +113,8 @@
   const MemoryRows rows({"body", "id"}, {Cells{"a whole text", "1"}, Cells{std::nullopt, "2"}});
   std::vector<Summary> summaries;
   ListDestination<Summary> into(summaries);
-  ASSERT_TRUE(into.Fill(rows));
-  ASSERT_EQ(summaries.size(), 2u);
-  EXPECT_EQ(summaries[0].ID, 1u);
-  EXPECT_EQ(summaries[1].ID, 2u);
+  ASSERT_TRUE(Succeeds(into.Fill(rows)));
+  EXPECT_EQ(IDsOf(summaries), (std::vector<std::uint64_t>{1, 2}));
 }
 
 // A list that keeps only its first rows reads no others: a row past the
@@ -102,18 +128,20 @@
   const std::pair<std::size_t, std::vector<std::uint64_t>> cases[] = {
       {0, {}}, {1, {1}}, {2, {1, 2}}};
   for (const auto& [at_most, ids] : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << at_most);
     std::vector<Item> items;
     ListDestination<Item> into(items, at_most);
-    ASSERT_TRUE(into.Fill(rows)) << at_most;
-    std::vector<std::uint64_t> got;
-    for (const Item& item : items) got.push_back(item.ID);
-    EXPECT_EQ(got, ids) << at_most;
+    EXPECT_TRUE(Succeeds(into.Fill(rows)));
+    EXPECT_EQ(IDsOf(items), ids);
   }
   // Without a limit the third row is reached, which proves that the cases above passed because of
-  // their limits and not because "x" is accepted.
+  // their limits and not because "x" is accepted. The message quotes the cell, so a failure for
+  // any other reason does not count as that proof.
   std::vector<Item> all;
   ListDestination<Item> every(all);
-  EXPECT_FALSE(every.Fill(rows)) << "the third row's id does not decode";
+  EXPECT_TRUE(
+      FailsWith(every.Fill(rows),
+                "scan error on column \"id\": converting \"x\" to an integer: invalid syntax"));
 }
 
 // Runs each bad row through both a list and a single record: the two must report the same message
@@ -161,23 +189,23 @@
   };
   for (const Case& c : cases) {
     const MemoryRows rows(c.columns, {c.cells});
-    // The list starts with one element, so both clearing it and appending a half-read row would
-    // change its size.
+    // Names the case in every failure below. None of them ends the test, so the other cases still
+    // get their turn.
+    SCOPED_TRACE(c.name);
+    // The list starts with one element, so clearing it, appending a half-read row and overwriting
+    // the element would each change its IDs.
     std::vector<Item> items = {ItemWithID(9)};
     ListDestination<Item> list(items);
-    auto listed = list.Fill(rows);
-    ASSERT_FALSE(listed) << c.name;
-    EXPECT_EQ(listed.error().Message(), c.message) << c.name;
-    EXPECT_EQ(items.size(), 1u) << c.name << ": a failed read must leave the list alone";
+    EXPECT_TRUE(FailsWith(list.Fill(rows), c.message));
+    EXPECT_EQ(IDsOf(items), (std::vector<std::uint64_t>{9}))
+        << "a failed read must leave the list alone";
 
     // No case supplies the id 9. In the first case the id cell "1" is valid by itself, so an ID of
     // 1 afterwards would mean that the record was written before the unknown column was noticed.
     Item item = ItemWithID(9);
     RecordDestination<Item> one(item);
-    auto got = one.Fill(rows);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
-    EXPECT_EQ(item.ID, 9u) << c.name;
+    EXPECT_TRUE(FailsWith(one.Fill(rows), c.message));
+    EXPECT_EQ(item.ID, 9u) << "a failed read must leave the record alone";
   }
 }
 
@@ -188,15 +216,14 @@
   Item item;
   RecordDestination<Item> one(item);
   auto got = one.Fill(empty);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "sql: no rows in result set");
+  ASSERT_TRUE(FailsWith(got, "sql: no rows in result set"));
   // Callers test for the kind and not the text, so the kind has to survive being wrapped in
   // another message.
   EXPECT_TRUE(errors::Is(errors::Wrap(got.error(), "get"), kErrNoRows));
 
   std::vector<Item> items;
   ListDestination<Item> list(items);
-  EXPECT_TRUE(list.Fill(empty));
+  EXPECT_TRUE(Succeeds(list.Fill(empty)));
   EXPECT_TRUE(items.empty());
 }
 
@@ -205,26 +232,25 @@
 TEST(ScanTest, ScalarsTakeOneColumn) {
   std::vector<std::uint64_t> ids;
   ListDestination<std::uint64_t> list(ids);
-  ASSERT_TRUE(list.Fill(MemoryRows({"id"}, {Cells{"4"}, Cells{"2"}})));
+  ASSERT_TRUE(Succeeds(list.Fill(MemoryRows({"id"}, {Cells{"4"}, Cells{"2"}}))));
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 2}));
 
   std::string text;
   RecordDestination<std::string> one(text);
   auto got = one.Fill(MemoryRows({"a", "b"}, {Cells{"x", "y"}}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "the result has 2 columns but 1 destination was given");
+  EXPECT_TRUE(FailsWith(got, "the result has 2 columns but 1 destination was given"));
 }
 
 TEST(RowTest, ScanReportsStatementNoRowAndConversionErrors) {
   // A Row can be built from the error of a failed statement. Scan then returns that error, even
   // when it is called without destinations.
-  EXPECT_EQ(Row(errors::Error("ERROR: boom")).Scan().error().Message(), "ERROR: boom");
+  EXPECT_TRUE(FailsWith(Row(errors::Error("ERROR: boom")).Scan(), "ERROR: boom"));
 
   std::int64_t n = 0;
   auto none =
       Row(std::make_shared<MemoryRows>(std::vector<std::string>{"count"}, std::vector<Cells>{}))
           .Scan(n);
-  ASSERT_FALSE(none);
+  ASSERT_TRUE(FailsWith(none, "sql: no rows in result set"));
   EXPECT_TRUE(errors::Is(none.error(), kErrNoRows));
 
   // This one row is scanned three times, so a Scan that fails must not use it up.
@@ -233,15 +259,14 @@
   std::string name;
   // The number of destinations has to equal the number of columns; a surplus column is not dropped
   // silently.
-  EXPECT_EQ(row.Scan(n).error().Message(), "the result has 2 columns but 1 destination was given");
-  auto null_name = row.Scan(n, name);
-  ASSERT_FALSE(null_name);
-  EXPECT_EQ(null_name.error().Message(),
-            "scan error on column \"name\": NULL cannot be stored in a non-nullable field");
+  EXPECT_TRUE(FailsWith(row.Scan(n), "the result has 2 columns but 1 destination was given"));
+  EXPECT_TRUE(
+      FailsWith(row.Scan(n, name),
+                "scan error on column \"name\": NULL cannot be stored in a non-nullable field"));
   // Starts out valid, because a default NullString could pass the last check without Scan having
   // written to it. NULL must reset Valid.
   NullString maybe_name{"stale", true};
-  ASSERT_TRUE(row.Scan(n, maybe_name));
+  ASSERT_TRUE(Succeeds(row.Scan(n, maybe_name)));
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(maybe_name.Valid);
 }
